The network link tests leave parts of the server's behaviour to chance. The test for a missing server relies on a port number that any other program can take before the link dials it, so a start-up that should be refused may connect. The test for a lost connection hangs up as soon as it accepts, so the loss may come before the request is sent. Make the port refuse connections for as long as the test needs it to, check that a retry against it leaves the link down without becoming fatal, and make the hang-up follow a request that really arrived.

FreePort opens a listening socket with NetListenLoopback, notes the port number it got, closes the handle and returns the number. Its own comment says the port has nothing listening "right now", and that is all it can promise. Once NetCloseHandle has run, the number belongs to nobody, and the operating system may hand it to the next program or parallel test that asks for an ephemeral port.

The test NoServerAtStartIsFatalOnlyWithoutReconnect then uses that number for two start-ups that must both fail. Suppose FreePort returns 50123 and another process starts listening on 50123 a moment later. NetworkStartup connects to that stranger, EXPECT_FALSE(NetworkConnected()) fails, and the failure says nothing about the link. The later ScriptServer on the same number could also find it occupied, which would trip ASSERT_TRUE(server.Listening()).

The platform layer already has the right tool. NetBindLoopback binds a loopback port without listening, and its description says that such a port refuses connections for as long as the socket stays open, and that no other program can take it meanwhile. That is exactly the condition this test wants. With 50123 held that way, another program cannot bind it, the first start-up is refused, and so is the second one.

The handle therefore has to outlive the function that obtains it, so a function returning a bare number no longer fits. I prefer a small class that binds in its constructor, gives the port through Port(), and closes the handle in Release() or in its destructor. The destructor matters because NetworkStartup can throw an OrvaneError while the port is held, which ends the test early. A bare handle with a manual NetCloseHandle would leak on that path. Copying is deleted, since two owners would close the same handle twice.

Two details of the class need care. The port member must be declared before the socket member, because the constructor's initialiser passes its address to NetBindLoopback and the value must already be 0 to ask for an ephemeral port. Release() sets the handle to kInvalidSocket after closing it, so the destructor does nothing after an explicit release. If the bind itself fails, Held() is false and the test stops there, instead of going on with port 0.

Another option would be to keep FreePort and try again with a new number when something answers. That would hide the race rather than remove it, and it could also hide a link that reports a connection it does not have. A fixed port number would be worse, since nothing stops a program on the machine from using it.

The port must be given up just before the ScriptServer opens it, because that server needs to bind the same number. A short gap remains between the release and the server's own listen, and another program could still slip in there. That gap cannot be closed while ScriptServer opens its own socket, but it now spans two adjacent statements rather than both start-ups. The existing check on server.Listening() reports that case clearly. No NetworkService call falls inside the gap, so the link does not dial the unowned port.

Holding the port also makes a stronger check possible. Today the server appears right after the start-up with Reconnect on, so the test never sees a retry that fails. NetworkService retries every 2 s, so servicing the link for 2500 ms while the port still refuses covers at least one failed attempt. ServiceUntilConnected(2500) must return false, and NetworkStartupFailedFatally() must still be false afterwards. Then the server opens and the existing 4000 ms wait must succeed, which now also shows that a refused retry does not end the retrying. The price is about 2.5 s of test time, which I accept because the 2 s period is what is being tested.

The second weak spot is in ALostConnectionStaysLostWithoutReconnect. Its handler is just c.Close(), so the server hangs up as soon as it has accepted. That close runs on the server's side while the test is still checking ASSERT_TRUE(NetworkConnected()) and preparing RequestNumber(1, "4", "5"). The comment beside the request says that the server hangs up instead of answering, but the connection may be gone before any request has been sent. The result is 0 either way, so the test cannot tell a loss while a reply is awaited from a request sent into a closed connection.

If the handler calls ReadRequest first and closes only then, the order is fixed. The connection stays open until the request arrives, so the check after NetworkStartup cannot race with the hang-up, and the close comes while the client waits for its reply. Should no request arrive, ReadRequest gives up after its default 5000 ms and the handler still closes, so the script cannot hang. The handler keeps its allowance of two connections, because the test needs room for a second dial in order to show that none happens.

I also want the test to prove that the request arrived. At the end, server.Received() must equal the text from BuildRequestText(1, "4", "5") followed by one zero byte, which is "1,4,5" and a NUL by the documented format. With the present handler nothing is read before the close, so that comparison could not be relied on. Using BuildRequestText keeps the wire format in one place, and I include its header directly instead of relying on another header to bring it in. Placed after the 2500 ms of servicing, the comparison also shows that nothing further was sent once the link was lost.

No expectation is dropped: both start-ups are still checked as before, and the lost link must still read 0, stay down for 2500 ms and show exactly one accepted connection. What the tests should pin down is now tied to events they control, namely a port that refuses until it is released and a connection that ends only after its request has been read. The program itself needs no change for this, since these checks follow from the documented retry period and request format.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "model/network_reply.h"
 #include "platform/net.h"
 #include "platform/system.h"
 #include "shell/app_globals.h"
@@ -18,15 +19,31 @@
 // only compare it against deadlines.
 uint64_t NowMs() { return platform::MonotonicMicros() / 1000; }
 
-// A loopback port nothing listens on right now.
-uint16_t FreePort() {
-  // NetListenLoopback writes the port it bound into `port`; closing the handle at once leaves that
-  // number with no listener, so a connection to it is refused until a server opens it again.
-  uint16_t port = 0;
-  platform::SocketHandle s = platform::NetListenLoopback(&port);
-  platform::NetCloseHandle(s);
-  return port;
-}
+// A loopback port that refuses connections for as long as this object holds it: the port is bound
+// but nobody listens on it, so no other program can take the number and answer there meanwhile.
+class RefusedPort {
+ public:
+  RefusedPort() : socket_(platform::NetBindLoopback(&port_)) {}
+  ~RefusedPort() { Release(); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  // False when no port could be bound, and after Release.
+  bool Held() const { return socket_ != platform::kInvalidSocket; }
+  // The port's number, also after Release.
+  uint16_t Port() const { return port_; }
+  // Gives the port up, so that a server can open it.
+  void Release() {
+    if (!Held()) return;
+    platform::NetCloseHandle(socket_);
+    socket_ = platform::kInvalidSocket;
+  }
+
+ private:
+  // Declared before socket_, whose initialiser reads it (0: any free port) and writes it.
+  uint16_t port_ = 0;
+  platform::SocketHandle socket_;
+};
 
 // These globals are the settings NetworkStartup reads; the spaces around "localhost" show a padded
 // address is still accepted, since the first test connects with it.
@@ -73,8 +90,11 @@
 }
 
 TEST(NetworkLink, NoServerAtStartIsFatalOnlyWithoutReconnect) {
-  // The same unused port serves both start-ups and the server that appears later.
-  const uint16_t port = FreePort();
+  // The same port serves both start-ups and the server that appears later. It is held, and so
+  // refuses every connection, until that server is about to open it.
+  RefusedPort refused;
+  ASSERT_TRUE(refused.Held());
+  const uint16_t port = refused.Port();
   UseSettings(port, false);
   NetworkStartup();
   EXPECT_FALSE(NetworkConnected());
@@ -85,6 +105,13 @@
   NetworkStartup();
   EXPECT_FALSE(NetworkConnected());
   EXPECT_FALSE(NetworkStartupFailedFatally());
+  // 2500 ms is longer than the 2 s between attempts, so at least one retry is refused here. It
+  // leaves the link down, but a missing server still does not count as fatal.
+  EXPECT_FALSE(ServiceUntilConnected(2500));
+  EXPECT_FALSE(NetworkStartupFailedFatally());
+  // NetworkService is not called between the release and the server's start, so the link never
+  // dials the port while nobody owns it.
+  refused.Release();
   // The server appears later: the link comes up by itself within the retry period.
   ScriptServer server(ScriptServer::Answering([](const std::string&) { return Z("7"); }), 1, port);
   ASSERT_TRUE(server.Listening());
@@ -94,8 +121,15 @@
 }
 
 TEST(NetworkLink, ALostConnectionStaysLostWithoutReconnect) {
-  // The handler closes each connection it is given without answering.
-  ScriptServer server([](ScriptConnection& c) { c.Close(); }, 2);
+  // The handler waits for a request on each connection it is given, then closes it without
+  // answering: the connection is up until the request is out, and is lost while the reply is awaited.
+  ScriptServer server(
+      [](ScriptConnection& c) {
+        std::string r;
+        c.ReadRequest(&r);
+        c.Close();
+      },
+      2);
   UseSettings(server.Port(), false);
   NetworkStartup();
   ASSERT_TRUE(NetworkConnected());
@@ -104,6 +138,8 @@
   EXPECT_FALSE(ServiceUntilConnected(2500));
   // Only one connection was ever accepted, so with Reconnect off the link never dialled again.
   EXPECT_EQ(server.Accepted(), 1);
+  // The one request did reach the server before the loss, and nothing was sent after it.
+  EXPECT_EQ(server.Received(), Z(BuildRequestText(1, "4", "5").c_str()));
 }
 
 TEST(NetworkLink, ReconnectComesBackAfterALoss) {
